The code that turns a pixel font into an OpenType face depends on agreements that exist only in comments. The colour layers recompute each code's glyph index with their own arithmetic, the ink colours of a font are scanned by two separate loops, and both export functions must remember to measure the ink after the last glyph is in. A slip in any of these would give a font with wrong layers or boxes and no error. Make glyph numbering, the ink colour scan and the measuring each have one home. The exported fonts must stay byte for byte the same.

The face is built in three separate steps today. `PlainFace` puts in `.notdef` and one glyph a code, `AddColourLayers` puts in the layer glyphs, and `MeasureInk` fills `face.boxes`. Each step is correct, but each relies on something that another step did, and only comments record it. I want the structure of the code to carry those agreements, with no difference in the fonts that come out.

The first agreement is glyph numbering. `PlainFace` takes `face.glyphs.size()` just before a push as the index of the next glyph. `AddColourLayers` does not use that result. It computes `code - fonts::kFirstCode + 1` instead, and its comment admits that this repeats `PlainFace`'s numbering. If somebody puts a second special glyph beside `.notdef`, the character map follows automatically, but the layers attach to the neighbouring glyph. That index is still valid, so nothing fails and the font simply draws wrong.

For a concrete value, take code 65. In `PlainFace`, `.notdef` and the codes 32 to 64 are already in, which is 34 glyphs, so A gets index 34. In `AddColourLayers`, 65 - 32 + 1 is also 34. The two agree only because exactly one glyph comes before the codes. With two such glyphs, the first would say 35 and the second would still say 34.

The size-before-push idiom is itself written twice, once for the code glyphs and once for the layers, and each place has to keep the read ahead of the push. I replace both with `Append`, which reads the size, pushes the glyph and returns the index. Nothing else puts a glyph into the face, so an index can only come from the place that assigns it. The bound that justifies 16 bits belongs there too: 139 glyphs plus 138 codes times 256 colours is 35467.

`AddColourLayers` needs the index for a code, and the face's own `code_glyphs` is awkward for that, because it holds code points and is sorted by them. I could map each code to its code point and search, but that takes a detour through Unicode to recover a number that was known a moment earlier. Instead, the builder keeps `code_bases_`, a list of each code with the index that `Append` returned for it. The list is filled in code order and is never sorted.

That order matters for one more reason. The comment in `AddColourLayers` says that COLR requires its base glyphs by rising glyph index. Walking `code_bases_` from front to back visits codes 32 to 169, as the present loop does, and the indices rise with them. Only the character map is sorted, as now.

The second agreement is what counts as an ink colour of the font. `InkColours` marks the colours of one code and lists them, while `HasColourLayers` has its own array, its own loop over the pixels and its own count. The question whether layers are wanted and the question which layers to make should not have separate answers. I give `InkColours` a range of codes. `AddColourLayers` passes the same code twice, and `HasColourLayers` passes the whole range and checks that the size is at least 2.

Widening the range does not disturb the plain assignment in `InkColours`. Whether a colour is ink depends on the colour and the rules, not on the code, so a colour met again in a later glyph gets the same answer. The `||` in the present `HasColourLayers` loop is therefore not needed. If one glyph uses only colour 5 and another only colour 7, with neither the background, the present count is 2 and the new list is {5, 7}, so auto turns layers on both ways. With colour 5 alone, both give 1 and layers stay off. The early return for an explicit choice is untouched.

The third agreement is when to measure. Both `TrueTypeBytes` and `OpenTypeBitmapBytes` call `MeasureInk` themselves, and the former must do it after the layers. Called too early, it would leave `boxes` shorter than `glyphs`, which the table writers probably index side by side. I make `Finish` the only way to get the face out, and it measures on the way. It is qualified with `&&`, so a named builder has to be passed through `std::move`, which makes it plain at the call that the builder is spent.

I considered keeping free functions and returning the code indices from `PlainFace` beside the face. That would solve the numbering, but both exporters would still hold an unmeasured face and would still have to call the steps in the right order. I also considered storing the indices in `SfntFace`, but that type belongs to a header shared with the table writers, which have no use for them. A small class in the anonymous namespace keeps the bookkeeping where it is needed.

The builder holds references to the font and the rules, so that the layers cannot be made from a different font than the base glyphs. Both references outlive it, because each exporter creates the builder and finishes it within its own call. Another lifetime needs care: `Append` may reallocate `face_.glyphs`, so `AddColourLayers` must not keep a reference to the base glyph across colours. It looks the name and advance up by index for each layer, as the present lines do. The `pixels` span points into the font, which does not change.

For a colour example, suppose the space glyph is all background and code 33 uses ink colours 5 and 7. Today the space gets no colour glyph, and code 33 has base 2, with layers at indices 139 and 140 named `uni0021.c5` and `uni0021.c7`. In the new code, `code_bases_` pairs 33 with 2, `InkColours` gives 5 and 7 in that order, and `Append` returns 139 and 140. The names, indices and order are identical, and so is everything derived from them.

The callers in `glyphkit/export.cpp` use `TrueTypeBytes` and `OpenTypeBitmapBytes` with the signatures they have now, and those signatures do not move. The opening comment of the file describes the filling and measuring as steps of both routes, so it has to describe the builder instead. The comment beside the sort also needs to say why code order is kept, since the layers no longer derive an index from it.

A test should pin equality of bytes: a two-colour font exported with layers on, off and auto, and the same font as a bitmap strike, each compared with the output of the present code. For the layers it is worth checking that a code without ink has no colour glyph and that the base of code 65 is 34. For `HasColourLayers`, the telling case is two glyphs of one colour each with different colours, because it shows that colours are gathered over the whole font and not per glyph.

@@ -1,9 +1,8 @@
 /*
  * Turns a pixel font into a complete OpenType file, with either traced outlines or a bitmap
- * strike. Both routes fill one SfntFace with .notdef and a glyph a code, measure its ink, give it
- * to the table writers and pass their tables to SfntFile. Glyphs are referred to by their index in
- * face.glyphs, so they are only appended. Colour layers go in before the measuring, because boxes
- * and glyphs share their indices.
+ * strike. Both routes have FaceBuilder make one SfntFace, give it to the table writers and pass
+ * their tables to SfntFile. Glyphs are referred to by their index in face.glyphs, so they are only
+ * appended, and boxes share those indices, so the ink is measured once the last glyph is in.
  */
 #include "font_exports/opentype_fonts.h"
 
@@ -49,11 +48,14 @@
   return true;
 }
 
-// The ink colours each code's glyph uses, in index order.
-std::vector<std::uint8_t> InkColours(const fonts::Font& font, const PixelRules& rules, int code) {
+// The ink colours that the glyphs of the codes first_code..last_code use together, in index order.
+std::vector<std::uint8_t> InkColours(const fonts::Font& font, const PixelRules& rules,
+                                     int first_code, int last_code) {
   std::array<bool, 256> used{};
   // Ink depends on the colour alone, so a repeated colour just writes the same answer again.
-  for (std::uint8_t pixel : fonts::Glyph(font, code)) used[pixel] = IsInk(rules, pixel);
+  for (int code = first_code; code <= last_code; ++code) {
+    for (std::uint8_t pixel : fonts::Glyph(font, code)) used[pixel] = IsInk(rules, pixel);
+  }
   std::vector<std::uint8_t> colours;
   for (std::size_t colour = 0; colour < used.size(); ++colour) {
     if (used[colour]) colours.push_back(static_cast<std::uint8_t>(colour));
@@ -61,56 +63,87 @@
   return colours;
 }
 
-// .notdef, then one glyph a code, mapped from the code's character.
-SfntFace PlainFace(const fonts::Font& font, const PixelRules& rules, const OpenTypeNames& names) {
-  SfntFace face;
-  face.width = fonts::FontWidth(font);
-  face.height = fonts::FontHeight(font);
-  face.baseline = rules.baseline;
-  face.family = names.family;
-  face.version = names.version;
-  face.monospaced = IsMonospaced(font);
-  face.glyphs.push_back(NotDefGlyph(face.width, face.height));
+// Makes the face of a font. Every glyph goes in through Append, which alone gives out glyph
+// indices, and the face comes out only through Finish, which measures it. The font and the rules
+// must outlive the builder.
+class FaceBuilder {
+ public:
+  // Starts with .notdef, then one glyph a code, mapped from the code's character.
+  FaceBuilder(const fonts::Font& font, const PixelRules& rules, const OpenTypeNames& names);
+
+  // One layer glyph for each ink colour of each code's glyph, after the others.
+  void AddColourLayers();
+  // The face with the ink box of each glyph; the builder is spent after it.
+  SfntFace Finish() &&;
+
+ private:
+  // A code and the index of its glyph.
+  struct CodeBase {
+    int code = 0;
+    std::uint16_t glyph = 0;
+  };
+
+  // Puts the glyph after the others and returns its index.
+  std::uint16_t Append(SfntGlyph glyph);
+
+  const fonts::Font& font_;
+  const PixelRules& rules_;
+  SfntFace face_;
+  std::vector<CodeBase> code_bases_;  // by code
+};
+
+std::uint16_t FaceBuilder::Append(SfntGlyph glyph) {
+  // Read before the push, so that it is the glyph's own index. Even 256 colours in all 138 codes
+  // would make 35467 glyphs, which fits 16 bits.
+  const auto index = static_cast<std::uint16_t>(face_.glyphs.size());
+  face_.glyphs.push_back(std::move(glyph));
+  return index;
+}
+
+FaceBuilder::FaceBuilder(const fonts::Font& font, const PixelRules& rules,
+                         const OpenTypeNames& names)
+    : font_(font), rules_(rules) {
+  face_.width = fonts::FontWidth(font);
+  face_.height = fonts::FontHeight(font);
+  face_.baseline = rules.baseline;
+  face_.family = names.family;
+  face_.version = names.version;
+  face_.monospaced = IsMonospaced(font);
+  Append(NotDefGlyph(face_.width, face_.height));
   for (int code = fonts::kFirstCode; code <= fonts::kLastCode; ++code) {
     const char32_t code_point = pc::CodePointFromCode(static_cast<std::uint8_t>(code));
-    // The size before the push is the index the next glyph will get: .notdef holds 0, so code 32
-    // maps to 1 and code 169 to 138.
-    face.code_glyphs.push_back({code_point, static_cast<std::uint16_t>(face.glyphs.size())});
-    face.glyphs.push_back(
+    // .notdef holds 0, so code 32 maps to 1 and code 169 to 138.
+    const std::uint16_t glyph = Append(
         {GlyphName(code_point), fonts::AdvanceWidth(font, code), GlyphInk(font, rules, code)});
+    face_.code_glyphs.push_back({code_point, glyph});
+    code_bases_.push_back({code, glyph});
   }
   // Code points need not rise with the codes, and the map is kept by code point. Only the map is
-  // sorted; the glyphs stay in code order, which AddColourLayers counts on.
-  std::sort(face.code_glyphs.begin(), face.code_glyphs.end(),
+  // sorted; the glyphs and code_bases_ stay in code order, so their indices rise together.
+  std::sort(face_.code_glyphs.begin(), face_.code_glyphs.end(),
             [](const CodeGlyph& a, const CodeGlyph& b) { return a.code_point < b.code_point; });
-  return face;
-}
-
-// One layer glyph for each ink colour of each code's glyph, after the others.
-void AddColourLayers(SfntFace& face, const fonts::Font& font, const PixelRules& rules) {
-  for (int code = fonts::kFirstCode; code <= fonts::kLastCode; ++code) {
-    // Repeats PlainFace's numbering, the 1 being for .notdef: A is glyph 65 - 32 + 1 = 34.
-    const auto base = static_cast<std::uint16_t>(code - fonts::kFirstCode + 1);
+}
+
+void FaceBuilder::AddColourLayers() {
+  for (const auto& [code, base] : code_bases_) {
     ColourGlyph colour_glyph{base, {}};
-    const auto pixels = fonts::Glyph(font, code);
-    for (std::uint8_t colour : InkColours(font, rules, code)) {
-      SfntGlyph layer{face.glyphs[base].name + ".c" + std::to_string(colour),
-                      face.glyphs[base].advance, InkCells(pixels.size())};
+    const auto pixels = fonts::Glyph(font_, code);
+    for (std::uint8_t colour : InkColours(font_, rules_, code, code)) {
+      // The base is looked up anew for each layer, because Append may move the glyphs.
+      SfntGlyph layer{face_.glyphs[base].name + ".c" + std::to_string(colour),
+                      face_.glyphs[base].advance, InkCells(pixels.size())};
       for (std::size_t i = 0; i < pixels.size(); ++i) layer.ink[i] = pixels[i] == colour ? 1 : 0;
-      // Read before the push, so that it is the layer's own index. Even 256 colours in all 138
-      // codes would make 35467 glyphs, which fits 16 bits.
-      colour_glyph.layers.push_back({static_cast<std::uint16_t>(face.glyphs.size()), colour});
-      face.glyphs.push_back(std::move(layer));
+      colour_glyph.layers.push_back({Append(std::move(layer)), colour});
     }
     // A code without ink gets no colour glyph. The others are added by rising glyph index, the
     // order COLR requires of its base glyphs.
-    if (!colour_glyph.layers.empty()) face.colour_glyphs.push_back(std::move(colour_glyph));
-  }
-}
-
-void MeasureInk(SfntFace& face) {
-  face.boxes.clear();
-  for (const SfntGlyph& glyph : face.glyphs) face.boxes.push_back(InkBoxOf(face, glyph));
+    if (!colour_glyph.layers.empty()) face_.colour_glyphs.push_back(std::move(colour_glyph));
+  }
+}
+
+SfntFace FaceBuilder::Finish() && {
+  for (const SfntGlyph& glyph : face_.glyphs) face_.boxes.push_back(InkBoxOf(face_, glyph));
+  return std::move(face_);
 }
 
 // The tables of every font here but the glyphs' own.
@@ -155,22 +188,17 @@
   // An explicit choice is final without a look at the pixels, so on holds even for a font of one
   // ink colour.
   if (colour != ColourLayers::kAuto) return colour == ColourLayers::kOn;
-  std::array<bool, 256> used{};
-  for (int code = fonts::kFirstCode; code <= fonts::kLastCode; ++code) {
-    // Colours add up over the whole font: two glyphs of one colour each, if the colours differ,
-    // are enough for auto.
-    for (std::uint8_t pixel : fonts::Glyph(font, code))
-      used[pixel] = used[pixel] || IsInk(rules, pixel);
-  }
-  return std::count(used.begin(), used.end(), true) >= 2;
+  // Colours add up over the whole font: two glyphs of one colour each, if the colours differ, are
+  // enough for auto.
+  return InkColours(font, rules, fonts::kFirstCode, fonts::kLastCode).size() >= 2;
 }
 
 Bytes TrueTypeBytes(const fonts::Font& font, const PixelRules& rules, const OpenTypeNames& names,
                     ColourLayers colour, const pictures::Palette& palette) {
-  SfntFace face = PlainFace(font, rules, names);
+  FaceBuilder builder(font, rules, names);
   const bool layers = HasColourLayers(font, rules, colour);
-  if (layers) AddColourLayers(face, font, rules);
-  MeasureInk(face);
+  if (layers) builder.AddColourLayers();
+  const SfntFace face = std::move(builder).Finish();
   // Traced before the common tables are made, because maxp needs the largest point and contour
   // counts.
   const GlyphOutlines outlines = GlyfTables(face);
@@ -187,8 +215,7 @@
 
 Bytes OpenTypeBitmapBytes(const fonts::Font& font, const PixelRules& rules,
                           const OpenTypeNames& names) {
-  SfntFace face = PlainFace(font, rules, names);
-  MeasureInk(face);
+  const SfntFace face = FaceBuilder(font, rules, names).Finish();
   BitmapTables strike = BitmapStrike(face);
   std::vector<SfntTable> tables = CommonTables(face, 0, 0);
   // No outlines, but the empty glyf and loca that say so: validators ask for
